A lookup from English lists an entry's kanji and readings as bare text. The line does not say that a spelling is irregular, that a reading belongs to certain kanji only, or which of several forms is the common one, although the parsed entry holds all of this. Show it beside each form: the kanji a reading is restricted to, and the form's own marks, with P only where it distinguishes forms in the same list. Forms with nothing to tell stay bare. Marks that consist only of an unshown P must not leave empty braces, in lines for either language.

AppendEnglishHeadLine writes the gloss head, the cut and then the entry's forms. For the forms it uses a small lambda, formText, that appends f.text and nothing else. An EdictForm also holds tags such as iK or ateji, and for a reading it holds restrictedTo, the kanji that the reading belongs to. None of that reaches the line, so someone who looks up an English word sees a row of spellings that all appear equally good.

Take an entry with the kanji KANJI1(P) and KANJI2(iK), the readings KANA1(P) and KANA2(KANJI2), one sense marked n with the gloss "gloss", and the entry's common flag set. Today the English line is "■gloss  {n,P} : KANJI1; KANJI2【KANA1; KANA2】". It hides that KANJI2 is irregular, and it suggests that KANA2 can be used with KANJI1. The P in the head says that the entry is common but not which spelling is. With the new code the line is "■gloss  {n,P} : KANJI1{P}; KANJI2{iK}【KANA1{P}; KANA2(KANJI2)】".

The notation is mostly settled already. Marks stand in braces elsewhere in these lines, and AppendTags writes them, so a form's own marks go through the same function with an empty before argument. A restriction goes in parentheses directly after the reading, which is how the EDICT source writes it. Inside the parentheses I separate the kanji with a plain comma. The "; " separator already divides the forms of a list, and using it at both levels would make a reading restricted to two kanji harder to read.

P needs more thought than the other marks. If I wrote it for each form that carries it, an entry with one common kanji and one common reading would become "KANJI1{P}【KANA1{P}】", which repeats what the head says without helping anyone choose. P is useful only when it separates forms, so I show it when at least one form of the same list lacks it. The kanji and the readings are judged separately, because the reader chooses within each list. A list with a single form therefore never shows P.

That rule needs the number of common forms in a list. HeadwordCommon already asks a related question with any_of: whether any headword carries its own mark. A small counting helper, CommonCount, serves both. HeadwordCommon compares the count with zero, so its result is the same as before, and the new AppendForms compares it with the size of the list. I don't need a separate test that some form is common, because P is written only for a form whose own Common() is true.

The rule also exposes a weakness in AppendTags. It decides whether to write braces by checking whether any list is non-empty, but inside the loop it skips P. A list that contains only P, passed with common set to false, therefore produces "{}". The new form output would run into this constantly: with two kanji that are both marked P, the P is deliberately withheld, and the line would read "KANJI1{}; KANJI2{}".

I could filter before the call, but then the knowledge that P is special would live in two places. Instead AppendTags opens the braces when it writes the first mark and closes them only if they were opened. Skipping P then needs no matching condition elsewhere. The order of the marks and the final position of P stay as they are: tags P and iK with common set still give "{iK,P}", and P alone with common set still gives "{P}".

This also affects the Japanese line. There, the marks of a sense are written with common set to false, so a sense whose only mark is P gives "{} gloss" under the present code, because the size of out has grown and a blank follows the braces. With the new code nothing is written, the size check sees no growth, and the result is just "gloss". Whether the parser ever leaves a P among a sense's marks still has to be checked, but an empty pair of braces is not useful output in any case. The comment about the stray blank should mention this case.

I leave the head part of the Japanese line without reading marks. That part is the lookup key, and annotations inside the brackets would change what is being looked up, whereas the forms in the English line stand after the cut. For the same reason they need no guarding against " : ": the first such sequence is meant to be the one that ends the head, and whatever follows it is free text. The new parentheses and braces add no blank-colon-blank either.

A kana-only entry follows the early return and goes through AppendForms as well, so two kana headwords of which one is common come out as "KANA1{P}; KANA2". Its forms should have no restrictions, since restrictedTo is described as belonging to a reading of a kanji headword. An empty restrictedTo writes no parentheses, so one function can handle kanji, readings and kana headwords. When a reading has both a restriction and a mark, the restriction comes first, as in "KANA2(KANJI2){ok}".

Callers need no adjustment, because both builders keep their signatures and still append to out. The importer passes each line on as text, so the difference probably appears only in dictionaries imported from then on. The layout sketch that accompanies the declarations shows bare forms and should get a matching example later. Any test that compares a full English line for an entry with marked or restricted forms would need the new text, while entries without such details keep their present lines.

Tests should pin down the mixed entry above as a complete line, and next to it a pair of kanji that are both common, which must come out bare. A reading restricted to two kanji fixes the comma, and a reading with both a restriction and a mark fixes their order. A kana-only entry with one common form covers the early return. For the braces, a sense with P as its only mark should give a Japanese line whose gloss follows the cut directly.

@@ -4,6 +4,9 @@
  * append a mark, the head part, the marks in braces and the cut, then what the head leads to. They
  * add to out without clearing it and write no line end, so both are left to the caller. The index
  * passed in must be below the count of senses or headwords, as neither builder checks it.
+ *
+ * Each form that the glosses lead to shows what sets it apart: the headwords that a reading is
+ * restricted to in parentheses, then the form's own marks in braces, as in KANA2(KANJI2){ok}.
  */
 #include "import/dictionary_lines.h"
 
@@ -17,6 +20,12 @@
 constexpr std::string_view kReadingClose = "\xE3\x80\x91";  // 】
 constexpr std::string_view kCut = " : ";
 constexpr std::string_view kGuardedCut = " \xEF\xBC\x9A ";  // " ： "
+
+// How many of the forms carry a P of their own.
+size_t CommonCount(const std::vector<EdictForm>& forms) {
+  return static_cast<size_t>(
+      std::count_if(forms.begin(), forms.end(), [](const EdictForm& f) { return f.Common(); }));
+}
 
 // Head text, with every " : " in it guarded.
 void AppendHeadText(std::string_view text, std::string& out) {
@@ -44,27 +53,28 @@
 
 void AppendTags(std::initializer_list<const std::vector<std::string_view>*> lists, bool common,
                 std::string_view before, std::string& out) {
-  bool any = common;
-  for (const auto* list : lists) any |= !list->empty();
-  if (!any) return;
-  out.append(before);
-  out += '{';
-  bool first = true;
+  // The braces open at the first mark that is written, so a P that is held back and not written
+  // after the loop leaves no empty pair.
+  bool open = false;
+  const auto append = [&](std::string_view tag) {
+    if (open) {
+      out += ',';
+    } else {
+      out.append(before);
+      out += '{';
+      open = true;
+    }
+    out.append(tag);
+  };
   for (const auto* list : lists) {
     for (std::string_view tag : *list) {
       // P is held back here and written once after the loop, so it comes last wherever the source
       // had it: tags P and iK with common set give {iK,P}.
-      if (tag == "P") continue;
-      if (!first) out += ',';
-      first = false;
-      out.append(tag);
+      if (tag != "P") append(tag);
     }
   }
-  if (common) {
-    if (!first) out += ',';
-    out += 'P';
-  }
-  out += '}';
+  if (common) append("P");
+  if (open) out += '}';
 }
 
 bool HeadwordCommon(const EdictEntry& entry, const EdictForm& form) {
@@ -73,9 +83,25 @@
   const auto& forms = entry.Headwords();
   // The entry's own mark counts for a headword just when no headword carries one. With
   // KANJI1(P);KANJI2 the second is not common, although entry.common is true.
-  const bool anyMarked =
-      std::any_of(forms.begin(), forms.end(), [](const EdictForm& f) { return f.Common(); });
+  const bool anyMarked = CommonCount(forms) > 0;
   return entry.common && !anyMarked;
+}
+
+// The forms that a gloss leads to, each with its restriction and its own marks.
+void AppendForms(const std::vector<EdictForm>& forms, std::string& out) {
+  // P helps to choose a form only when another one of the list lacks it. Where all have it, the
+  // P in the head part says enough.
+  const bool showCommon = CommonCount(forms) < forms.size();
+  Join(forms, "; ", out, [showCommon](const EdictForm& form, std::string& o) {
+    o.append(form.text);
+    if (!form.restrictedTo.empty()) {
+      // A bare comma, as "; " already parts the forms themselves.
+      o += '(';
+      Join(form.restrictedTo, ",", o, AppendPlain);
+      o += ')';
+    }
+    AppendTags({&form.tags}, showCommon && form.Common(), "", o);
+  });
 }
 
 }  // namespace
@@ -86,14 +112,13 @@
   Join(sense.glosses, "; ", out, AppendHeadText);
   AppendTags({&sense.partsOfSpeech, &sense.tags}, entry.common, "  ", out);
   out.append(kCut);
-  const auto formText = [](const EdictForm& f, std::string& o) { o.append(f.text); };
   if (entry.kanji.empty()) {
-    Join(entry.readings, "; ", out, formText);
+    AppendForms(entry.readings, out);
     return;
   }
-  Join(entry.kanji, "; ", out, formText);
+  AppendForms(entry.kanji, out);
   out.append(kReadingOpen);
-  Join(entry.readings, "; ", out, formText);
+  AppendForms(entry.readings, out);
   out.append(kReadingClose);
 }
 
@@ -118,8 +143,8 @@
     const EdictSense& sense = entry.senses[i];
     if (i > 0) out += ' ';
     if (numbered) out.append("(" + std::to_string(i + 1) + ") ");
-    // The size shows whether AppendTags wrote anything, so a sense without marks gets no stray
-    // blank before its gloss.
+    // The size shows whether AppendTags wrote anything, so a sense without marks, or with P alone,
+    // gets no stray blank before its gloss.
     const size_t before = out.size();
     AppendTags({&sense.partsOfSpeech, &sense.tags}, false, "", out);
     if (out.size() > before) out += ' ';
